When velmora-render writes a view (the grid, a difference, a series, a single lighting term) and one of its presses draws without failing but paints nothing, for example because the radius is 0, the user gets a blank picture and no explanation. The program should say on standard error which press painted nothing and why, as it does for failed presses. The exit status should stay that of a run that drew.

`ComplainOfFailures` walks `shown.presses` and speaks only when `record.failure` is set. A press that ends normally but leaves its picture empty therefore passes in silence, and because the status comes from `shown.FirstFailed()`, the run also reports `kDrawn`. The engine already has an answer for this case: `WhyNothingPainted` returns a reason for a radius of 0, or for a negative radius in gouraud and phong, and an empty string otherwise. The view path just never asks it.

I put the choice of words in a small helper, `RemarkOn`, which gives the failure's description, or "nothing painted: " followed by the reason, or an empty string. The existing loop then prints whatever the helper returns. A second loop for blank presses would have to repeat the logic that names a press by its mode or its series value, and it would print every failure before any blank press. With one loop, the messages follow the order of the presses, which in a series is the order of its values. Since the function no longer deals only with failures, I rename it to `ComplainOfPresses` together with its call. A plain press probably already prints the same notice, so its prefix should be checked to make sure the two agree.

Take a series that varies `r` over 0 and 5 in phong. Neither press fails, so today the loop prints nothing and the user has to guess why the left picture is empty. With the new lines, the first press gives "r = 0: nothing painted: " plus the engine's reason, and the second gives nothing. For the grid with a radius of -5, provided no press fails, the new output is one line starting with "gouraud: nothing painted: " and another starting with "phong: nothing painted: ". The other two modes stay quiet, because `WhyNothingPainted` has no reason for them at a negative radius.

The delicate case is a view that shows one picture, such as the clipping map. It may record more than one press for that picture, and the loop stops after its first message. If an earlier press painted nothing and a later one failed, stopping at the blank press would hide the failure, which is reported today. So when `onePicture` holds and `shown.FirstFailed()` is not null, I skip the blank presses and let the failure be the single message. In a grid, difference or series every press keeps its own line, so a failed press and a blank one can both be reported.

As far as the presses go, the exit status still depends only on `FirstFailed()`, so a blank view that did not fail remains `kDrawn`, and scripts that check the status see no difference. What a caller does notice is additional text on standard error. Tests should cover a series with one zero radius, a grid with a negative radius, and a single-term view with radius 0 that prints exactly one line. They should also check that a view whose presses fail prints the same messages as before.

@@ -124,21 +124,35 @@
     return !failed;
 }
 
-// Words for every press of the view that failed: each named by its mode
-// when the view shows several modes, by its value in a series.
-void ComplainOfFailures(const velmora::RenderRequest& request, const velmora::ViewPicture& shown) {
+// What there is to say of one press of a view: why it failed, or why it
+// painted nothing though it drew; empty when there is nothing to say.
+std::string RemarkOn(const velmora::PressRecord& record) {
+    if (record.failure) {
+        return velmora::Describe(record);
+    }
+    const std::string why = velmora::WhyNothingPainted(record);
+    return why.empty() ? std::string() : "nothing painted: " + why;
+}
+
+// Words for every press of the view that failed or painted nothing: each
+// named by its mode when the view shows several modes, by its value in a
+// series. A view of one picture gets one message, a failure before the rest.
+void ComplainOfPresses(const velmora::RenderRequest& request, const velmora::ViewPicture& shown) {
     const bool severalModes = !velmora::ViewNeedsMode(request.view.kind);
     const bool series = request.view.kind == velmora::ViewKind::Series && !request.view.vary.values.empty();
+    const bool onePicture = !severalModes && !series;
     for (std::size_t k = 0; k < shown.presses.size(); ++k) {
         const velmora::PressRecord& record = shown.presses[k];
-        if (record.failure) {
-            const std::string which = severalModes ? std::string(velmora::ModeName(record.mode)) + ": "
-                                      : series     ? velmora::ValueLabel(request.view.vary, k) + ": "
-                                                   : "";
-            Complain(which + velmora::Describe(record));
-            if (!severalModes && !series) {
-                return;
-            }
+        const std::string remark = RemarkOn(record);
+        if (remark.empty() || (onePicture && !record.failure && shown.FirstFailed() != nullptr)) {
+            continue;
+        }
+        const std::string which = severalModes ? std::string(velmora::ModeName(record.mode)) + ": "
+                                  : series     ? velmora::ValueLabel(request.view.vary, k) + ": "
+                                               : "";
+        Complain(which + remark);
+        if (onePicture) {
+            return;
         }
     }
 }
@@ -179,7 +193,8 @@
     if (shown.difference) {
         Complain(shown.summary);
     }
-    ComplainOfFailures(request, shown);
+    // A press that painted nothing still drew: said, and the status stays.
+    ComplainOfPresses(request, shown);
     int status = shown.FirstFailed() == nullptr ? kDrawn : kPressFailed;
     if (trace && !trace->Finish()) {
         CannotWrite("trace", *trace);
